The Destroy tests mostly check that the target is gone. They say little about what must survive, so a Destroy that took a sibling child or a sibling component's pending work with it could go unnoticed. The test for dropped delayed calls and routines would also pass if nothing had ever been scheduled. Please cover destroying one child among several, destroying a disabled component together with its object in one frame, a delayed destroy while time is stopped or slowed, and a component outliving its destroyed neighbour. Engine behaviour must not change.

The opening comment says these tests pin down when destroyed objects and components go, and what goes with them. That leaves out the other half of the contract, which is what must remain. A teardown that removes too much is as harmful as one that removes too little, because game code keeps references to the survivors. I want both halves covered, and I want the opening comment to say so.

The clearest weakness is in the test for delayed calls and routines. It adds a Counting component, steps once, destroys the object, and runs 20 more steps. It then expects calls to be 0, and invokeCount is expected to be 0 as well. These expectations also hold if Start schedules nothing. Suppose Invoke and StartRoutine silently did nothing: calls would be 0 and the scheduler would be empty, so the present checks would pass without Destroy having dropped anything.

I close that hole by asserting, after the first step, that routineCount is 1 and invokeCount is 1. The comment on Counting says its Start runs in the first Step and that both the call and the routine wait 0.1 s. One step of 0.02 s leaves both waiting. In the broken case above, routineCount would be 0 instead of 1, and the test would stop there. I use ASSERT_EQ because the later expectations mean nothing once this precondition fails.

The same Counting struct gives me the survivor case. I put two of them on one object, with separate counters, and destroy only the first after one step. Over the next 20 steps game time advances about 0.4 s, well past the 0.1 s wait. The destroyed component's counter must stay at 0, while the other must read 2, one from the call and one from the routine. If work were dropped per object instead of per owner, kept would be 0, and the existing test, with its single component, could not tell the difference. I leave the scheduler's counts alone at the end of this case, since the two counters already answer the question.

For the hierarchy I want a child destroyed while its parent and a sibling stay. Two children each carry a tagged Probe sharing one journal. After the destroying step, the handle to the child must be empty, and the parent must have exactly one child, the sibling. That alone would not show that the sibling still receives callbacks, so I take one more step and expect the last journal entry to be "sibling.LateUpdate". The extra step matters, because the Destroy phase comes after LateUpdate, so the destroying frame ends with the removed child's OnDestroy.

Teardown callbacks deserve a case where two requests overlap. A component can be disabled, then destroyed, and its object destroyed in the same frame. Component tracks whether OnEnable has run without a matching OnDisable, so disabling first should use up the only OnDisable. The destroy queue holds Ref handles, so a second request for something already freed should find nothing. The expected journal, cleared after the first step, is therefore just "OnDisable" and "OnDestroy". A repeated callback would show up as an extra entry.

In that case I compare the whole journal instead of counting OnDestroy entries. A full comparison also proves that the disabled component gets no Update or FixedUpdate in the frame that removes it, and it needs no counting helper.

The test named DelayedDestroyWaitsScaledTime promises something about scaled time, but it probably runs at the default timeScale of 1, where scaled and real time advance together. An engine that counted real seconds would satisfy it. I add a separate case that changes the scale while a destroy with a 0.5 s delay is waiting. Fifty steps of 0.02 s at scale 0 are one real second and zero scaled seconds, so the object must still exist. A real-time countdown would have freed it halfway through.

The same case then runs at scale 0.5. Forty steps add about 0.4 scaled seconds, which is short of 0.5, so the handle still reads as live. Twenty more bring the total to about 0.6, and the handle must be empty. I stay away from the exact boundary on purpose. The value 0.02f is slightly below 0.02, so a check on the precise step would depend on how the engine rounds its sum. A margin of 0.1 s on either side tests the scale instead of the rounding.

I considered folding these checks into the existing tests, which would take fewer lines. I prefer separate cases, because each one fails under a name that says which promise broke, and the existing expectations stay exactly as they are. Only the precondition on the scheduler belongs inside an existing test, because it makes that test's own conclusion valid. I also leave out a delayed request followed by an immediate one for the same target. Its result depends on how the engine treats an already waiting destroy, which would have to be checked first.

Nothing outside the tests has to change. The journals are declared before the Engine, so they outlive the surviving probes, which still note their callbacks when the engine shuts down. The calls I rely on, such as children(), SetEnabled and the public timeScale member, are already part of the engine's interface, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Pins down when destroyed objects and components really go, and what goes with them. Destroy only
- * marks its target; a later Step carries it out, after which Ref handles read as empty and pending
- * calls and routines are dropped. Journals kept by Probe components show the order of the
- * callbacks.
+ * Pins down when destroyed objects and components really go, what goes with them and what stays.
+ * Destroy only marks its target; a later Step carries it out, after which Ref handles read as empty
+ * and pending calls and routines are dropped, while the target's siblings carry on. Journals kept
+ * by Probe components show the order of the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   EXPECT_EQ(e.activeScene().rootObjects().size(), 0u);
 }
 
+TEST(Destroy, ChildAloneLeavesItsParentAndSibling) {
+  std::vector<std::string> j;
+  Engine e;
+  auto& g = e.CreateObject("g");
+  auto& child = g.CreateChild("child");
+  auto& sibling = g.CreateChild("sibling");
+  child.AddComponent<test::Probe>(&j, "child");
+  sibling.AddComponent<test::Probe>(&j, "sibling");
+  Ref<engine::GameObject> gone(&child);
+  e.Step(0.02f);
+  engine::Destroy(&child);
+  e.Step(0.02f);
+  EXPECT_FALSE(gone);
+  ASSERT_EQ(g.children().size(), 1u);
+  EXPECT_EQ(g.children()[0].get(), &sibling);
+  e.Step(0.02f);
+  EXPECT_EQ(j.back(), "sibling.LateUpdate");  // the sibling still gets its frames
+}
+
 TEST(Destroy, ComponentAloneLeavesItsObject) {
   std::vector<std::string> j;
   Engine e;
@@ -44,6 +63,21 @@
             (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
+TEST(Destroy, DisabledComponentGoingWithItsObjectIsTornDownOnce) {
+  std::vector<std::string> j;
+  Engine e;
+  auto& g = e.CreateObject("g");
+  auto& p = g.AddComponent<test::Probe>(&j);
+  e.Step(0.02f);
+  j.clear();
+  // Disabling uses up the only OnDisable; the two requests must still give a single OnDestroy.
+  p.SetEnabled(false);
+  engine::Destroy(&p);
+  engine::Destroy(&g);
+  e.Step(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
 TEST(Destroy, DelayedDestroyWaitsScaledTime) {
   Engine e;
   auto& g = e.CreateObject("g");
@@ -53,6 +87,23 @@
   for (int i = 0; i < 24; ++i) e.Step(0.02f);
   EXPECT_TRUE(h);
   e.Step(0.02f);
+  EXPECT_FALSE(h);
+}
+
+TEST(Destroy, DelayStandsStillAndSlowsWithTheTimeScale) {
+  Engine e;
+  auto& g = e.CreateObject("g");
+  Ref<engine::GameObject> h(&g);
+  engine::Destroy(&g, 0.5f);
+  e.time.timeScale = 0.0f;
+  for (int i = 0; i < 50; ++i) e.Step(0.02f);
+  EXPECT_TRUE(h);  // one real second, but no scaled time
+  // At half speed 40 steps make 0.4 scaled seconds and 60 make 0.6, clear of the 0.5 s delay on
+  // both sides.
+  e.time.timeScale = 0.5f;
+  for (int i = 0; i < 40; ++i) e.Step(0.02f);
+  EXPECT_TRUE(h);
+  for (int i = 0; i < 20; ++i) e.Step(0.02f);
   EXPECT_FALSE(h);
 }
 
@@ -78,11 +129,28 @@
   auto& g = e.CreateObject("g");
   g.AddComponent<Counting>(&calls);
   e.Step(0.02f);
+  // Both are waiting now; without this the test would also pass if nothing was ever scheduled.
+  ASSERT_EQ(e.scheduler().routineCount(), 1u);
+  ASSERT_EQ(e.scheduler().invokeCount(), 1u);
   engine::Destroy(&g);
   for (int i = 0; i < 20; ++i) e.Step(0.02f);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(e.scheduler().routineCount(), 0u);
   EXPECT_EQ(e.scheduler().invokeCount(), 0u);
+}
+
+TEST(Destroy, DelayedCallsAndRoutinesOfASiblingComponentStillRun) {
+  int gone = 0;
+  int kept = 0;
+  Engine e;
+  auto& g = e.CreateObject("g");
+  auto& doomed = g.AddComponent<Counting>(&gone);
+  g.AddComponent<Counting>(&kept);
+  e.Step(0.02f);
+  engine::Destroy(&doomed);
+  for (int i = 0; i < 20; ++i) e.Step(0.02f);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 2);  // the call and the routine, once each
 }
 
 TEST(Destroy, DestroyFromOnDestroyAndHandlesToInterfaces) {
